When a booking save is rolled back after its row was written, for example because the commit fails, the editor's loaded row keeps the values that were never stored. The next attempt then wrongly reports that another user changed the booking. After a failed save, the comparison must use the row as it was before that save. A run repeated after a deadlock must also start clean.

The last step inside the transaction body is request.loaded->remember, which replaces the editor's remembered row with the row just written. The body then returns true, but the commit is still to come. If the commit fails, RunInTransaction returns false and the database goes back to the old row, while request.loaded still describes the new one. Nothing after the lambda corrects this. On the next attempt, verify compares the stored row with values that were never committed, and the user is told that someone else changed the booking.

The same leftover matters within a single call. RunInTransaction runs its body once more when the server undid the transaction as a deadlock victim. The variables result, error and newId are declared outside the lambda, so the second run starts with whatever the first one left in them. If the first run got as far as remember, the second run's verify also compares against a row that was undone. A repeated run should see the same starting state as the first.

Take an edit that changes TOPLAM from 1000 to 1200. Under the present lines, remember stores a row with 1200, the commit fails, and the table holds 1000 again. A second save finds 1000 where it expects 1200 and is refused as stale, although nobody else touched the booking. With the new lines, request.loaded goes back to the row with 1000, so verify matches and the second save can proceed. For a new booking whose commit fails, request.loaded would otherwise describe a row under a newId that does not exist; it now returns to what it held before the save.

I considered moving remember after the commit. That leaves a gap in which another workstation can change the row, and its change would then be remembered as ours and silently overwritten by the next edit. A failed read there would also have to be reported for a booking that is already stored. Keeping remember inside the transaction and copying LoadedRow beforehand avoids both problems. LoadedRow holds only plain Qt values, so a copy is cheap and complete. I restore the copy at the start of each run and again whenever saved is false. The second restore comes before any message box, so the editor's row is already right while the user reads. It is harmless after a refusal, because the row is then simply set to the same values again.

A successful save still leaves request.loaded holding the row as written, and a null request.loaded is still accepted. Resetting result at the start of the body does not affect a run that fails later, so amounts worked out in that run are still returned. A test should make the commit fail after the body has returned true, then save the same edit again and expect Saved rather than ChangedMeanwhile. How best to provoke that commit failure on SQLite still has to be checked. A second test should confirm that two successful edits in a row with one LoadedRow both go through.

@@ -320,9 +320,23 @@
     BookingSaveResult result;
     QString error;
     QVariant newId;
-    // Returning false from the lambda rolls the transaction back; result is set only for a
-    // refusal, while error carries the text of a database failure.
+    // The editor's remembered row as it stands before the save. The last step of the transaction
+    // replaces it, and a rollback after that step must not leave the editor comparing with a row
+    // that was never stored.
+    const LoadedRow asLoaded = request.loaded ? *request.loaded : LoadedRow();
+    const auto restoreLoaded = [&]() {
+        if (request.loaded)
+            *request.loaded = asLoaded;
+    };
+    // Returning false from the lambda rolls the transaction back; a refusal is recorded in result,
+    // while error carries the text of a database failure.
     const bool saved = DMSTOK->RunInTransaction([&]() {
+        // The body runs once more when the server undid its first run as a deadlock victim, so
+        // each run starts without anything the undone one left behind.
+        result = BookingSaveResult();
+        error.clear();
+        newId = QVariant();
+        restoreLoaded();
         // Only the stale-row message becomes a refusal; any other verify failure leaves result
         // untouched and ends as a database error with error as its text.
         if (mode == 1 && request.loaded && !request.loaded->verify(&error)) {
@@ -430,13 +444,18 @@
         // is empty.
         if (!RecalcCustomerBalances({values.value(QStringLiteral("MKODU")).toString(), formerCustomer}, &error))
             return false;
-        // The next edit of this booking compares with the row as written here.
+        // The next edit of this booking compares with the row as written here. It is read before
+        // the commit, so that no other workstation's change can be taken for this save's.
         if (request.loaded && !request.loaded->remember(QStringLiteral("B_Rez"), QStringLiteral("ID"), mode == 2 ? newId : QVariant(id))) {
             error = request.loaded->error();
             return false;
         }
         return true;
     });
+    // A failed commit comes after the row was remembered: the table holds the earlier row again,
+    // and so must the editor, or its next save would be refused as stale.
+    if (!saved)
+        restoreLoaded();
     if (result.status == Status::Refused) {
         // Shown after the rollback: nothing of the catalog stays held while the user reads.
         if (result.refusal == Refusal::Clash)
